The export watch tests leave global values behind: the teardown resets only part of what a test changes, so a close request, a status message or an export's progress can leak into whatever runs next. Each test should start from and leave the state of no export, whatever its outcome.

SetUp prepares exportState and appState for a running export, but TearDown undoes only part of that. It joins the thread, clears exporting and exportDone, drops onExportComplete and empties shellHooks. Nothing there touches exportFailed, errorFlag, errorText, exportFinishTime, closeAfterExport, exportProgress, the status message or closeRequested. These are globals, so in a shared test process they reach the next test. This fixture's own tests are mostly covered by SetUp, but another suite's tests are not. Even SetUp skips exportProgress, which is why one test stores -1.0f by hand at its end.

The test that ends with "Export complete" shows the leak clearly. It expects appState.closeRequested to be true, and under the present lines the value is still true after TearDown, with "Export complete" still in statusMessage. A later test that runs UI frames would probably act on that request and try to close the window. With the new lines, closeRequested is false and statusMessage is empty once TearDown returns. Likewise, an export that ends through exportDone probably leaves exportProgress at a full bar unless the test itself resets it; now it returns to -1.0f, the default in ExportState.

I could append the missing resets to TearDown, but then two lists of the same fields would have to be kept in step, and exportProgress is already missing from both. A single static helper, called from both SetUp and TearDown, keeps them together. SetUp then only sets exporting to true and installs the callback. The helper also clears exportStatusText and statusMessageTime, since an export's end can write both.

Order matters in TearDown: the join has to stay ahead of the resets, because a dying export thread writes errorText and then errorFlag, and could otherwise do so after they are cleared. The callback is still dropped separately, because it captures the fixture. The manual exportProgress store and its comment become redundant, so they go. The existing expectations stay as they are, and I see no need for a new case: they already pin down the watch, and this only concerns what surrounds them.

@@ -31,22 +31,32 @@
 struct ExportWatch : ::testing::Test {
     std::vector<std::string> order;
 
-    void SetUp() override
+    // The values of no export, before and after each test. The thread and the callbacks are left to
+    // SetUp and TearDown.
+    static void ResetExportValues()
     {
         ExportState& e = exportState;
-        e.exporting.store(true);
+        e.exporting.store(false);
         e.exportDone.store(false);
         e.exportFailed.store(false);
         e.errorFlag.store(false);
         e.errorText[0] = 0;
+        e.exportStatusText.Set("");
+        e.exportProgress.store(-1.0f);
         e.exportFinishTime = 0.0;
         e.closeAfterExport = false;
-        e.onExportComplete = [this] {
+        appState.statusMessage.clear();
+        appState.statusMessageTime = 0.0f;
+        appState.closeRequested = false;
+    }
+    void SetUp() override
+    {
+        ResetExportValues();
+        exportState.exporting.store(true);
+        exportState.onExportComplete = [this] {
             order.push_back("complete");
             ReportExportOutcome();
         };
-        appState.statusMessage.clear();
-        appState.closeRequested = false;
     }
     void TearDown() override
     {
@@ -54,8 +64,7 @@
         // made here, ahead of the flag resets. Tests that start no thread reach it with an
         // unstarted handle.
         JoinThreadHandle(exportState.thread);
-        exportState.exporting.store(false);
-        exportState.exportDone.store(false);
+        ResetExportValues();
         // The callback captures this fixture, which is gone after the test, so it must not stay in
         // the global state.
         exportState.onExportComplete = nullptr;
@@ -123,8 +132,6 @@
     EXPECT_EQ(appState.statusMessage, "Export complete");
     EXPECT_TRUE(appState.closeRequested);
     EXPECT_FALSE(e.closeAfterExport);
-    // SetUp does not reset the progress, so the test puts a value back itself.
-    e.exportProgress.store(-1.0f);
 }
 
 // Through the whole frame: Exit during an export closes the window only after the export has
